A start made just after the user closes the program can be lost. From the end of the message loop until its save at shutdown is done, the old copy's application window still carries the product title. A new start therefore takes it for a running copy, hands over to it and ends, and then nothing runs.

While a copy that holds the desktop's lock is ending, a second start should not hand over to its application window. It should wait for the lock, up to about half a minute while that window is still there, and then start normally. The wait for a holder that is not ending stays as it is.

The claim knows two ways to find another copy: the single-instance test over the desktop's windows, and the hand-over channel on a Wayland desktop. Only the channel knows that a copy can be on its way out. The `HandOverServer` is closed on `aboutToQuit`, and the comment there says why: a copy past its message loop is ending, and a second start should wait for the lock instead. The application window has no such step. It gets `productTitle` at the end of `claim()`, and nothing in that block takes the title away again when the message loop ends.

The stretch between the two matters because the `DesktopClaim` object is kept until the end of main, so that the lock outlives the save at shutdown. During that whole save the window looks exactly like the window of a healthy copy. On a desktop that has both ways the closed channel does not help either, because `handOver` in `claim()` tries the windows first and returns true as soon as they give a match.

Take an old copy whose save needs eight seconds, and a new start one second into it. Under the present lines the first round finds the lock held, the window test matches the product title, and `claimDesktop` returns `HandedOver` at once. `claim()` returns false and the new copy exits. Seven seconds later the old copy is gone as well, so the user has started the program and has nothing on the screen.

The first half of the remedy is that the ending copy says so. On `aboutToQuit` the application window takes another title, `endingTitle`. The single-instance test compares the whole title exactly, so it no longer matches, and the second start falls into the wait for the lock that already exists. The text is "Application Ending". Provisional titles have every letter after the first in lower case, so the capital E keeps a copy that is still testing from being mistaken for one that is ending.

I could destroy the window at that moment instead, which would also stop the hand-over. Then a second start could not tell an ending holder from one that has not shown itself yet, and I want it to know the difference. The object also hands out a reference through `applicationWindow()`, so taking the window away before `release()` or the destructor would be a risk for whoever still holds that reference. A change of title is harmless to them.

Retitling alone leaves a weak spot, because the wait ends after `timing.wait`, which is 5000 ms by default. In the example the lock comes free after seven seconds, so the new start would give up with `NoCopyAppeared` two seconds too early. Raising the default for everybody is wrong, since a holder that hangs before it shows a window would then keep every further start waiting. The longer wait should depend on seeing an ending copy.

So the loop gets a third question, asked only when the wait has run out: is the application window of an ending copy still there? If it is, the wait starts anew from that moment. If it is not, the outcome is `NoCopyAppeared`, as today. A fixed limit, `endingCopyWait`, is 30 seconds from the start of the claim, so a copy that hangs in its save cannot hold a second start for ever. Asking only at the end of a wait also avoids a second enumeration of the windows in each 50 ms round.

With the same example the new lines go like this. The lock is held at 0 ms and no window matches the product title, so the rounds go on. At 5000 ms the wait has run out, the ending window is found, and `waitingSince` becomes 5000 ms. At about 7000 ms `tryLock` gives `Taken`, the single-instance test finds nobody, and the outcome is `StartNormally`. If the save never ended, the looks at 10000, 15000, 20000 and 25000 ms would each renew the wait, and at 30000 ms the claim would give up.

A copy that started without the lock needs separate thought. A second start there probably cannot make the lock file either, and `CannotCreate` lets it start as soon as the test finds no running copy. If the lockless copy dropped its product title while saving, two copies could work on the same data file. I therefore change the title only when `m_lock` is set. Without the lock the window keeps its title and a second start is handed over, as it is today.

The handler must not outlive what it touches. I connect it with the tracker as context object. The tracker is declared after the window and `release()` resets it first, so the connection is gone before the window in both paths. The server's own handler keeps the server as its context. Both go through one small helper, `whenMessageLoopEnds`, which also keeps the present rule that nothing is connected when there is no `QCoreApplication` instance.

The loop has to be reachable both from `claim()` and from the overload over `DesktopWindows`, and the public signatures must stay as they are. I move the loop into a file-local function, `claimInRounds`, with the extra question as a parameter. The overload that gets only the two functions has no view of the windows, so it answers false, and its rounds and its one clock reading per round are the same as before. The overload over the windows asks the real question, and it differs only when a window of the same class carries the ending title.

In `claim()` the hand-over lambda now needs a companion that looks for an ending copy through the same application window. I put both into a small class, `OtherCopies`, which holds the window, the socket path and the activation token. The token is still read before the first attempt at the lock is started on its own thread, and the order of windows first and channel second stays. A copy that runs natively on a Wayland compositor has no application window, so `oneIsEnding` is false there and its wait remains 5000 ms.

One narrow race remains. If the old window goes between a failed attempt at the lock and the look at the end of a wait, the second start gives up although the lock is about to come free. That needs the old copy to finish just at one of those looks, and today's wait has the same edge at its own end. I accept it rather than add state for it.

Tests can pin this with the overload over `DesktopWindows` and a clock that only counts. A window of our class titled "Application Ending" with a lock that comes free at 7000 ms should give `StartNormally`. The same window with a lock that is never freed should give `NoCopyAppeared` at 30000 ms, and without the window that outcome should still come at 5000 ms. A window with that title but another class must not lengthen the wait. On a real display, a claimed copy whose message loop has ended should no longer be found by `findOtherCopy`, while a copy without the lock should still be found.

@@ -15,8 +15,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -49,6 +52,31 @@
         return false;
     handOver(windows, result.otherCopy);
     return true;
+}
+
+// The application window's title from the end of the message loop on, while the copy saves and goes. It is not the
+// product title, so the single-instance test passes the window by; and with its second capital it is never a
+// provisional title, so a copy that is still testing is not taken for one that is ending.
+constexpr std::string_view endingTitle = "Application Ending";
+
+// How long a second start waits in all for the lock of a copy that it sees ending: a save at shutdown may take
+// longer than a start does, but one that hangs must not hold the second start for ever.
+constexpr std::chrono::milliseconds endingCopyWait { 30000 };
+
+// Whether the application window of another copy that is ending is still on the desktop: a window of our own
+// application window's class that carries the ending title.
+bool endingCopyExists(DesktopWindows &windows, WindowHandle ownApplicationWindow)
+{
+    const std::string ownClass = windows.className(ownApplicationWindow);
+    if (ownClass.empty())
+        return false;
+    bool found = false;
+    windows.enumerateWindows([&](WindowHandle window) {
+        found = window != ownApplicationWindow && windows.className(window) == ownClass
+            && windows.title(window) == endingTitle;
+        return !found;
+    });
+    return found;
 }
 
 bool onNativeWayland()
@@ -76,6 +104,50 @@
 #endif
 }
 
+// The other copies on this desktop, as far as this copy can reach them: through the desktop's windows where it has
+// an application window, and on the hand-over channel where the desktop has one (a socket path that is not empty).
+class OtherCopies final
+{
+public:
+    OtherCopies(ApplicationWindow &window, const QString &socketPath)
+        : m_window(window)
+        , m_socketPath(socketPath)
+        , m_activationToken(qgetenv("XDG_ACTIVATION_TOKEN"))
+    {
+    }
+
+    // Hands over to a running copy; true when there was one.
+    bool handOverToOne() const
+    {
+        if (m_window.handle() != 0 && handOverToRunningCopy(m_window.desktopWindows(), m_window.handle()))
+            return true;
+#ifndef _WIN32
+        using namespace std::chrono_literals;
+        if (!m_socketPath.isEmpty() && askRunningCopy(m_socketPath, m_activationToken, 1000ms))
+            return true;
+#endif
+        return false;
+    }
+
+    // Whether a copy is seen ending. Only an application window tells: a closed channel looks like none at all.
+    bool oneIsEnding() const
+    {
+        return m_window.handle() != 0 && endingCopyExists(m_window.desktopWindows(), m_window.handle());
+    }
+
+private:
+    ApplicationWindow &m_window;
+    QString m_socketPath;
+    QByteArray m_activationToken;
+};
+
+// Has the action carried out at the end of the message loop, provided the context object still exists then.
+void whenMessageLoopEnds(const QObject *context, const std::function<void()> &action)
+{
+    if (QCoreApplication *application = QCoreApplication::instance())
+        QObject::connect(application, &QCoreApplication::aboutToQuit, context, action);
+}
+
 // An attempt at the lock on a thread of its own; where none can be started, it is made when its outcome is asked for.
 std::future<InstanceLock::Attempt> startFirstAttempt(InstanceLock &lock)
 {
@@ -94,12 +166,15 @@
         .arg(QDir::toNativeSeparators(path), why);
 }
 
-} // namespace
-
-ClaimOutcome claimDesktop(const std::function<bool()> &handOverToRunningCopy,
-    const std::function<InstanceLock::Attempt()> &tryLock, WaitClock &clock, ClaimTiming timing)
+// The rounds of a claim: an attempt at the lock, then the single-instance test, until one of them decides or the
+// wait has passed. When it has passed and a copy is seen ending, the wait starts anew, for the lock comes free once
+// that copy has saved; endingCopyWait after the start of the claim it is over in any case.
+ClaimOutcome claimInRounds(const std::function<bool()> &handOverToRunningCopy,
+    const std::function<InstanceLock::Attempt()> &tryLock, const std::function<bool()> &endingCopyIsThere,
+    WaitClock &clock, ClaimTiming timing)
 {
     const auto start = clock.now();
+    auto waitingSince = start;
     for (;;) {
         switch (tryLock()) {
         case InstanceLock::Attempt::Taken:
@@ -111,17 +186,31 @@
         }
         if (handOverToRunningCopy())
             return ClaimOutcome::HandedOver;
-        if (clock.now() - start >= timing.wait)
-            return ClaimOutcome::NoCopyAppeared;
+        const auto now = clock.now();
+        if (now - waitingSince >= timing.wait) {
+            if (now - start >= endingCopyWait || !endingCopyIsThere())
+                return ClaimOutcome::NoCopyAppeared;
+            waitingSince = now;
+        }
         clock.sleepFor(timing.pollInterval);
     }
+}
+
+} // namespace
+
+ClaimOutcome claimDesktop(const std::function<bool()> &handOverToRunningCopy,
+    const std::function<InstanceLock::Attempt()> &tryLock, WaitClock &clock, ClaimTiming timing)
+{
+    // Without a view of the desktop's windows no copy is ever seen ending.
+    return claimInRounds(handOverToRunningCopy, tryLock, [] { return false; }, clock, timing);
 }
 
 ClaimOutcome claimDesktop(DesktopWindows &windows, WindowHandle ownApplicationWindow,
     const std::function<bool()> &tryLock, WaitClock &clock, ClaimTiming timing)
 {
-    return claimDesktop([&] { return handOverToRunningCopy(windows, ownApplicationWindow); },
-        [&] { return tryLock() ? InstanceLock::Attempt::Taken : InstanceLock::Attempt::HeldByAnother; }, clock, timing);
+    return claimInRounds([&] { return handOverToRunningCopy(windows, ownApplicationWindow); },
+        [&] { return tryLock() ? InstanceLock::Attempt::Taken : InstanceLock::Attempt::HeldByAnother; },
+        [&] { return endingCopyExists(windows, ownApplicationWindow); }, clock, timing);
 }
 
 DesktopClaim::DesktopClaim(const char *argv0)
@@ -193,30 +282,21 @@
 
     m_lock.emplace(lockFilePath());
     const QString socketPath = handOverSocketPath();
-    const QByteArray activationToken = qgetenv("XDG_ACTIVATION_TOKEN");
-    const auto handOver = [&] {
-        if (hasWindow && handOverToRunningCopy(m_window->desktopWindows(), m_window->handle()))
-            return true;
-#ifndef _WIN32
-        using namespace std::chrono_literals;
-        if (!socketPath.isEmpty() && askRunningCopy(socketPath, activationToken, 1000ms))
-            return true;
-#endif
-        return false;
-    };
+    const OtherCopies others(*m_window, socketPath);
     // The first attempt at the lock writes the lock file through to the disk, and the single-instance test follows
     // it whatever it finds: the two run side by side, the attempt on a thread of its own, and make the first round
     // of the claim. Every later round makes both afresh, one after the other.
     std::future<InstanceLock::Attempt> firstAttempt = startFirstAttempt(*m_lock);
-    std::optional<bool> firstHandOver = handOver();
+    std::optional<bool> firstHandOver = others.handOverToOne();
     const auto attempt = [&] { return firstAttempt.valid() ? firstAttempt.get() : m_lock->attempt(); };
     const auto handOverInRound = [&] {
         if (firstHandOver)
             return *std::exchange(firstHandOver, std::nullopt);
-        return handOver();
+        return others.handOverToOne();
     };
     SteadyWaitClock clock;
-    m_outcome = claimDesktop(handOverInRound, attempt, clock);
+    m_outcome = claimInRounds(
+        handOverInRound, attempt, [&] { return others.oneIsEnding(); }, clock, ClaimTiming {});
     if (m_outcome == ClaimOutcome::HandedOver || m_outcome == ClaimOutcome::NoCopyAppeared) {
         m_lock.reset();
         return false;
@@ -235,14 +315,16 @@
         if (!server->listen(socketPath, m_lock.has_value()) && m_lockFailure.isEmpty())
             m_lockFailure = markFailure(socketPath, server->failure());
         // From the end of the message loop on, the copy is ending: a second start waits for the lock instead.
-        if (QCoreApplication *application = QCoreApplication::instance()) {
-            QObject::connect(
-                application, &QCoreApplication::aboutToQuit, server.get(), [raw = server.get()] { raw->close(); });
-        }
+        whenMessageLoopEnds(server.get(), [raw = server.get()] { raw->close(); });
         m_handOver = std::move(server);
     }
 #endif
     m_window->setTitle(productTitle);
+    // The application window tells the same by its title. Without the lock it keeps the product title to the end:
+    // a second start would have nothing to wait for and would run beside the save at shutdown. The tracker goes
+    // before the window, and this connection with it.
+    if (m_lock)
+        whenMessageLoopEnds(&*m_tracker, [this] { m_window->setTitle(endingTitle); });
     return true;
 }
 
